The benchmarks run the integer path and the whole engine with the reference reading, and nothing here exercises raw bytes. The extended reading can be counted under callgrind but not timed, so a slowdown in either would pass unnoticed. Please add benchmarks for the extended reading (its integer path, and the whole engine over the existing four input classes) and for raw byte fields of 4, 8 and 16 bytes. Add `--probe-bytes HEX COUNT`, which reads 1 to 16 bytes with the extended reading, refuses malformed HEX with exit status 2 and appears in the usage message. Existing benchmark names and probe results must stay as they are.

The engine has three ways in that matter for speed: the reference reading of a text, the extended reading of a text, and the reading of raw bytes. The benchmarks measure the first one well. `BM_IntegerPath` passes an empty `IntContext`, and the `BM_IdentifyJson` captures name an input and nothing else, so neither asks for the extended evidence.

The extended reading is reachable only through `--probe-extended`, which sets `options.extended` and calls `probe_loop`. That gives an instruction count under callgrind but no time. Raw bytes have no entry at all, although `identify_bytes_json` is declared next to `identify_json` and does different work: it reads the bytes through every integer family in each byte order and through the binary records of their width.

The cause is therefore missing coverage, not a wrong measurement. I want to add the missing inputs beside the present ones and leave the present ones alone, because numbers are only useful when they can be compared with earlier numbers under the same name.

That decides the shape of the extended benchmarks. I could give `BM_IdentifyJson` a flag, but then its reference captures would go through the overload that takes options, and I would be touching the loop whose timings people compare. A separate `BM_ExtendedIdentifyJson` with the same four inputs and the same `out_bytes` counter leaves that loop as it is, and the two can be read side by side class by class.

The names need some care, since a benchmark filter is a regular expression that matches anywhere in the name. If the new function were called `BM_IdentifyJsonExtended`, a filter of `BM_IdentifyJson` would start to select it too. With `Extended` placed straight after the `BM_` prefix, and with `BM_IdentifyBytesJson` for the byte path, the filters that select today's benchmarks by their full function name keep selecting the same set.

For the integer path alone I call `append_integer_readings`, because `interpret_int_with_context` takes only an `IntContext` and has no place for `extended`. The function appends unranked readings, so `BM_ExtendedIntegerPath` does not include the sort that `BM_IntegerPath` includes. The two are not directly comparable, and the comment above the new one has to say so. I use the same two raw values, 1700000000 and the snowflake, so that a change in one family group shows up in both.

The byte inputs should differ in width, since the width decides which records are tried. I take 1700000000 as four bytes, 1700000000000 as eight bytes, and a 16-byte SYSTEMTIME record. The first is 0x6553F100, which is stored least significant byte first as 00 F1 53 65. The second is 0x18BCFE56800, stored as 00 68 E5 CF 8B 01 00 00. In the record each field is 16 bits wide and little-endian, so the year 2024 is E8 07.

Whether the byte order is known also changes the work, because without one each order is tried. For that reason `BM_IdentifyBytesJson` takes the order as an argument, and the four-byte input is captured twice, once with `std::nullopt` and once with `ByteOrder::Little`. I set `options.extended` for all of these, since the module, the C interface and the command line's `--hex` ask for the extended evidence when they read bytes. A benchmark of the byte path without it would measure a call that those callers do not make.

The probe needs a loop of its own for bytes. I considered turning `probe_loop` into a template over the value, but its symbol is what callgrind toggles on, and a template would change the signature of the text version. An overload called `probe_loop` leaves the text function as it stands. If the script selects the function by a pattern on its name, the overload matches too. If it spells out the full signature, it will need a second pattern before it can count bytes, and that still has to be checked. The overload is also marked `noinline`, for the same reason as the first.

The value of the new mode arrives as hex digits, so something has to parse it. `std::from_chars` into a `uint8_t` in base 16, two characters at a time, is enough, provided that I check both the error code and the end pointer. The pair `1g` parses one digit without an error and stops early, so only the end pointer catches it. A pair such as `-1` fails at once, because no minus sign is accepted for an unsigned type. An empty text, an odd number of digits and more than 32 digits are refused before any parsing, which keeps the input within the 1 to 16 bytes that the byte path is declared for.

Consider the argument `00F15365` with a count of 1000. Under `--probe` today it is an eight-character text, so what gets counted is the work on that text and not on a stored field. With `--probe-bytes` today, neither `strcmp` matches, the probe branch is skipped, and the flag goes on to the benchmark library, which probably rejects it. Under the new code it becomes the bytes 00, F1, 53 and 65, is read once as a warm-up and then 1000 times inside the loop, and the mean size is printed in the same `bytes per call` line.

With `0F1` in place of the eight digits, the new mode prints one line to standard error saying what HEX must be and returns 2, the status that a wrong number of arguments already gives. I prefer a message of its own to the usage text there, because the argument count is right and only the digits are wrong. The usage text itself gains a second line for the new mode, and that is a visible difference for anyone who calls a probe with the wrong number of arguments.

The warm-up call must stay outside `probe_loop` in both branches, since it builds the registry and would otherwise be counted. It also supplies the number that is printed when the count is zero or negative, so each branch has to set `warm` from its own kind of call. The count is still read by `strtol` as before, and the text branch makes the same two calls with the same options as today.

What should be pinned down is mostly the command line. `--probe` and `--probe-extended` should print what they print now, and a count of 0 with `--probe-bytes` should print the size of the single warm-up answer. `0F1`, `zz`, an empty text and 34 digits should each return 2, while 2 digits and 32 digits should be accepted. Listing the benchmarks should show every earlier name unchanged beside the new ones.

@@ -4,6 +4,8 @@
 //   epochsift_bench --probe VALUE COUNT    run identify_json(VALUE) COUNT times
 //                                          inside probe_loop, for callgrind
 //   epochsift_bench --probe-extended VALUE COUNT   the same with the extended reading
+//   epochsift_bench --probe-bytes HEX COUNT        the same for 1 to 16 raw bytes, two hex digits
+//                                          each, in no stated order, with the extended reading
 //
 // The probe mode lets bench/callgrind.sh count the instructions of exactly
 // COUNT calls (valgrind --toggle-collect on probe_loop), after one warm-up
@@ -11,11 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/identify.hpp"
@@ -34,6 +41,13 @@
 constexpr std::string_view DECIMAL_INPUT = "45000.5";
 constexpr std::string_view MATCHING_STRING_INPUT = "2024-05-01T12:00:00+02:00";
 constexpr std::string_view JUNK_INPUT = "field counter system update tunnel";
+
+// Stored fields of three widths, least significant byte first: 1700000000,
+// 1700000000000, and a SYSTEMTIME record of 2024-05-01T12:00:00.
+constexpr std::array<uint8_t, 4> UNIX_SECONDS_BYTES = {0x00, 0xF1, 0x53, 0x65};
+constexpr std::array<uint8_t, 8> UNIX_MS_BYTES = {0x00, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0x00, 0x00};
+constexpr std::array<uint8_t, 16> SYSTEMTIME_BYTES = {0xE8, 0x07, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00,
+                                                      0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Texts that no string form accepts, each stopping the parsers at a
 // different depth.
@@ -60,6 +74,19 @@
 BENCHMARK_CAPTURE(BM_IntegerPath, unix_seconds, int64_t{1'700'000'000});
 BENCHMARK_CAPTURE(BM_IntegerPath, snowflake, int64_t{1'541'815'603'606'036'480});
 
+// The same values with the extended evidence; the readings are left unranked.
+void BM_ExtendedIntegerPath(benchmark::State& state, int64_t raw) {
+    ReadOptions options;
+    options.extended = true;
+    for (auto _ : state) {
+        std::vector<Candidate> readings;
+        append_integer_readings(readings, raw, options);
+        benchmark::DoNotOptimize(readings.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ExtendedIntegerPath, unix_seconds, int64_t{1'700'000'000});
+BENCHMARK_CAPTURE(BM_ExtendedIntegerPath, snowflake, int64_t{1'541'815'603'606'036'480});
+
 void BM_FloatPath(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Candidate> readings = interpret_float(45000.5);
@@ -169,6 +196,41 @@
 BENCHMARK_CAPTURE(BM_IdentifyJson, matching_string, MATCHING_STRING_INPUT);
 BENCHMARK_CAPTURE(BM_IdentifyJson, junk, JUNK_INPUT);
 
+// The same inputs with the extended reading.
+void BM_ExtendedIdentifyJson(benchmark::State& state, std::string_view input) {
+    ReadOptions options;
+    options.extended = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = identify_json(input, options);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ExtendedIdentifyJson, integer, INTEGER_INPUT);
+BENCHMARK_CAPTURE(BM_ExtendedIdentifyJson, decimal, DECIMAL_INPUT);
+BENCHMARK_CAPTURE(BM_ExtendedIdentifyJson, matching_string, MATCHING_STRING_INPUT);
+BENCHMARK_CAPTURE(BM_ExtendedIdentifyJson, junk, JUNK_INPUT);
+
+// Raw bytes, with the extended evidence their callers ask for; without an
+// order each one is tried.
+void BM_IdentifyBytesJson(benchmark::State& state, std::span<const uint8_t> input, std::optional<ByteOrder> order) {
+    ReadOptions options;
+    options.extended = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = identify_bytes_json(input, options, order);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_IdentifyBytesJson, unix_seconds, UNIX_SECONDS_BYTES, std::nullopt);
+BENCHMARK_CAPTURE(BM_IdentifyBytesJson, unix_seconds_little, UNIX_SECONDS_BYTES, ByteOrder::Little);
+BENCHMARK_CAPTURE(BM_IdentifyBytesJson, unix_ms, UNIX_MS_BYTES, std::nullopt);
+BENCHMARK_CAPTURE(BM_IdentifyBytesJson, systemtime, SYSTEMTIME_BYTES, std::nullopt);
+
 // Kept out of line so that callgrind can collect exactly its calls.
 [[gnu::noinline]] std::size_t probe_loop(std::string_view value, long count, const ReadOptions& options) {
     std::size_t bytes = 0;
@@ -176,21 +238,54 @@
     return bytes;
 }
 
+// The same for raw bytes in no stated order, out of line for the same reason.
+[[gnu::noinline]] std::size_t probe_loop(std::span<const uint8_t> value, long count, const ReadOptions& options) {
+    std::size_t bytes = 0;
+    for (long i = 0; i < count; ++i) bytes += identify_bytes_json(value, options, std::nullopt).size();
+    return bytes;
+}
+
+// The 1 to 16 bytes that hex spells, two digits each; nothing for other text.
+std::optional<std::vector<uint8_t>> bytes_from_hex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 32) return std::nullopt;
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = hex.data() + 2 * i;
+        auto const [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const extended = argc >= 2 && std::strcmp(argv[1], "--probe-extended") == 0;
+    bool const from_bytes = argc >= 2 && std::strcmp(argv[1], "--probe-bytes") == 0;
+    bool const extended = from_bytes || (argc >= 2 && std::strcmp(argv[1], "--probe-extended") == 0);
     if (argc >= 2 && (extended || std::strcmp(argv[1], "--probe") == 0)) {
         if (argc != 4) {
             std::fprintf(stderr, "usage: %s --probe|--probe-extended VALUE COUNT\n", argv[0]);
+            std::fprintf(stderr, "       %s --probe-bytes HEX COUNT\n", argv[0]);
             return 2;
         }
         ReadOptions options;
         options.extended = extended;
         std::string_view const value = argv[2];
         long const count = std::strtol(argv[3], nullptr, 10);
-        std::size_t const warm = identify_json(value, options).size();  // builds the registry outside the count
-        std::size_t const bytes = probe_loop(value, count, options);
+        std::size_t warm = 0;  // from one call that builds the registry outside the count
+        std::size_t bytes = 0;
+        if (from_bytes) {
+            std::optional<std::vector<uint8_t>> const raw = bytes_from_hex(value);
+            if (!raw) {
+                std::fprintf(stderr, "%s: HEX must be 1 to 16 bytes, two hex digits each\n", argv[0]);
+                return 2;
+            }
+            warm = identify_bytes_json(*raw, options, std::nullopt).size();
+            bytes = probe_loop(*raw, count, options);
+        } else {
+            warm = identify_json(value, options).size();
+            bytes = probe_loop(value, count, options);
+        }
         std::printf("%zu bytes per call\n", count > 0 ? bytes / static_cast<std::size_t>(count) : warm);
         return 0;
     }
